PrinterStrip works out the paper height, the current job and the blocks to draw by going through its job list from the oldest job, so each of these costs more as the receipt paper grows, even when only the newest lines matter. Make the height and the current job available without walking the list, and let a snapshot of an area go straight to the jobs and blocks it needs. The steps that finish a job are also written twice, for close and for a picture outside a job; keep them in one place. Callers must get the same results, damage and counts as today.

The strip keeps its jobs in a vector, oldest first, and a job records its own height but not where it lies on the paper. Whoever needs a position has to rebuild it by adding up heights. heightLocked sums the height of the closed jobs from the front of the list, and snapshotLocked does the same sum again in jobTop while it looks for blocks. currentLocked has a similar shape: it compares ids from the oldest job until it finds currentJob_.

These walks run under the mutex. snapshotLocked calls heightLocked for the paper size, which is one pass, and then makes a second pass that tests every block of every closed job against the area. When a receipt is being printed, the part that needs drawing is probably near the end of the paper, so nearly all of those tests fail. The printer device passes text on in slices, and each slice probably asks for the current job, so the id search is repeated often too.

The missing fact is the position, so I store it in the job. The obvious form is a paper coordinate, but trimLocked erases the oldest job, and then every remaining coordinate would have to be lowered. I prefer a coordinate on a roll that only grows: a new job starts at the bottom of the job before it, and its top never changes afterwards. The paper simply begins at the top of the oldest job still held. The height is then the bottom of the last job minus the top of the first, and trimming needs no renumbering.

Unclosed jobs need care. The comment on open says that a job opened while another is current takes its place, and that the earlier one stays in the list unclosed, outside the paper height and the snapshots. I keep that behaviour. The bottom of a job is therefore its top plus its height only when it is closed; otherwise it equals its top. An abandoned job takes no room, and because close acts only on the current job, it can never close later and overlap its successor.

The current job does not need a search at all. A job becomes current at the moment it is pushed at the back, and a picture makes a job of its own only when no job is current, so nothing is pushed behind a current job. It is enough to compare the id of the last job with currentJob_. I keep the id comparison and the check for an empty list, so the function still returns null in every case where the search finds nothing.

For snapshots, the tops and the bottoms are in nondecreasing order along the list, including the jobs that take no room. That makes std::partition_point valid for finding the first job whose bottom lies beyond the start of the area. From there I go forward until a job starts at or after the end of the area. Inside a job the blocks are stacked without gaps, so the same search works on them. The file already includes the algorithm header, so no new include is needed.

The bounds must match the present test, which accepts a block when its top is less than s.area.bottom() and its bottom is greater than s.area.y. The search skips jobs and blocks whose bottom is less than or equal to the first row, and the loops stop once a top is no longer less than the end row. A block that only touches the edge of the area is excluded, as it is today. Copied blocks still carry tops counted from the start of the paper.

An example makes this concrete. Take a cell of 8 by 16 pixels, a job with two normal lines, a job with one, and then a picture 20 pixels high outside any job. The heights are 32, 16 and 20, so the paper is 68 pixels high. For an area starting at row 50 and 10 rows high, the present loop tests all three blocks and returns the picture with top 48. With the roll, the tops are 0, 32 and 48 and the bottoms 32, 48 and 68. The search lands on the third job, because 68 is the first bottom greater than 50, and the picture is again returned with top 48.

Trimming works on the same example. The picture covers 2 lines, so the jobs hold 2 plus 1 plus 2, which is 5 lines. If maxLinMemo is 5, the first job is dropped when the picture arrives. The remaining tops stay 32 and 48, the paper now starts at 32, and its height is 68 minus 32, which is 36. A snapshot then gives the picture the top 16. The present code reaches the same 36 and 16 by adding the heights that are left.

The roll coordinate should be 64 bits wide. It starts again from 0 only when a job is added to an empty list, so on a terminal that always keeps some receipts it grows with everything ever printed. The differences handed to readers are paper coordinates, and those remain int as in StripBlock and SurfaceRect.

The duplication is worth removing in the same step, because the new position would otherwise have to be set in two places. putImage builds a job by hand when none is open: it takes an id, fills in height and lines, adds to lines_, counts the job, computes the rectangle, trims and raises damage. close repeats the second half of that. I let a picture outside a job start a job, go in through addBlockLocked like any other block, and finish in the same way as close does.

The header cannot gain private member functions for this, but it already declares Job as a nested struct that is defined here. A nested struct has access to the private members of the enclosing class, so the start and finish steps can be static functions of Job that take the strip. That keeps them beside the data whose order they guarantee, and no other file has to change.

Order matters when a job finishes. trimLocked may remove the job that has just been finished, so the rectangle has to be taken before trimming and the job must not be touched afterwards. The rectangle still gives the position before trimming, as it does now, and trimLocked still grows the damage to the whole remaining paper. currentJob_ becomes 0 before trimming, also for the picture. In close, the two debug messages come before the trim, so the number of lines they report is the same.

An empty job is the other branch of close. Today it is located with std::find_if by pointer and erased. Since the current job is always the last one, pop_back does the same, and the next job starts at the bottom of whatever is then last. No damage is raised in that branch, and neither the job counter nor the paper height changes.

Tests should fix the equivalence rather than the speed. The useful cases are a snapshot whose area begins or ends exactly on a block boundary, an area inside a job with several blocks, a second open without a close followed by a printed job, and snapshots after MaxLinMemo has removed the oldest job. A picture outside a job should be compared with the same picture printed between open and close: paperHeight, lines and the jobs count must agree. The case where the finished job is itself the one removed should leave a height of 0.

@@ -1,6 +1,8 @@
 // The printer strip (see printer_strip.h): print jobs of text layouts and
 // pictures, the line rules of the paper, MaxLinMemo, the damage and the one
 // request at a time, and the terminal's strip with its ePrinter functions.
+// Each job keeps its place on a roll that only grows (see Job), so the paper
+// height and the blocks of an area are found without adding up the jobs.
 // Every member function takes the strip's mutex; a request is posted only
 // after the mutex is released, so a dispatcher that reads the strip while it
 // is posted (the headless one does) never waits on it.
@@ -20,7 +22,40 @@
     bool closed = false;
     int lines = 0;
     int height = 0;
+    // Where the job starts on the roll, in pixels: the bottom of the job before it, or 0 for a job
+    // added to an empty list. It never changes, so removing the oldest job moves no other; the
+    // paper starts at the top of the oldest job held. 64 bits, because the roll grows with
+    // everything printed while at least one job is held.
+    int64_t top = 0;
     std::vector<StripBlock> blocks;  // top relative to the job
+
+    // Where the next job starts. A job that is not closed takes no room on the paper. Along the
+    // list, tops and bottoms never decrease.
+    int64_t bottom() const { return closed ? top + height : top; }
+
+    // Puts the block below the earlier ones, so the blocks stay in order and leave no gap.
+    void add(StripBlock block, int blockLines) {
+        block.top = height;
+        height += block.height;
+        lines += blockLines;
+        blocks.push_back(std::move(block));
+    }
+
+    // Appends the blocks that meet the roll's rows from `from` up to but not including `to`, with
+    // their tops counted from `origin`.
+    void copyRows(int64_t from, int64_t to, int64_t origin, std::vector<StripBlock>* out) const {
+        auto block = std::partition_point(blocks.begin(), blocks.end(), [&](const StripBlock& b) {
+            return top + b.top + b.height <= from;
+        });
+        for (; block != blocks.end() && top + block->top < to; ++block) {
+            out->push_back(*block);
+            out->back().top = static_cast<int>(top + block->top - origin);
+        }
+    }
+
+    // Both run with the strip's mutex held.
+    static void start(PrinterStrip& strip);
+    static bool finish(PrinterStrip& strip, SurfaceRect* rect);
 };
 
 namespace {
@@ -76,21 +111,19 @@
     return settings_;
 }
 
-// Looks up the current job by id. It is null when no job is open or when trimLocked removed the
-// current one.
+// The current job is always the newest: no job is added behind it while it is current. It is null
+// when no job is open or when trimLocked removed the current one.
 PrinterStrip::Job* PrinterStrip::currentLocked() {
-    if (currentJob_ == 0) return nullptr;
-    for (auto& job : jobs_)
-        if (job->id == currentJob_) return job.get();
-    return nullptr;
-}
-
-// An open job is not counted, so the paper grows only when a job closes.
+    if (currentJob_ == 0 || jobs_.empty()) return nullptr;
+    Job* newest = jobs_.back().get();
+    return newest->id == currentJob_ ? newest : nullptr;
+}
+
+// From the top of the oldest job to the bottom of the newest. An open job is not counted, so the
+// paper grows only when a job closes.
 int PrinterStrip::heightLocked() const {
-    int height = 0;
-    for (const auto& job : jobs_)
-        if (job->closed) height += job->height;
-    return height;
+    if (jobs_.empty()) return 0;
+    return static_cast<int>(jobs_.back()->bottom() - jobs_.front()->top);
 }
 
 // Every change counts as a write. The result tells whether a request must now be posted.
@@ -108,14 +141,34 @@
     else damage_.notTaken();  // nobody took it: the next change asks again
 }
 
+// Adds an empty job at the end of the roll and makes it the current one.
+void PrinterStrip::Job::start(PrinterStrip& strip) {
+    auto job = std::make_unique<Job>();
+    job->id = strip.nextJob_++;
+    job->top = strip.jobs_.empty() ? 0 : strip.jobs_.back()->bottom();
+    strip.currentJob_ = job->id;
+    strip.jobs_.push_back(std::move(job));
+}
+
+// Closes the current job, which must exist and have a block, and raises its damage. `rect` gets
+// its place on the paper; the result tells whether a request must now be posted for it.
+bool PrinterStrip::Job::finish(PrinterStrip& strip, SurfaceRect* rect) {
+    Job& job = *strip.jobs_.back();
+    job.closed = true;
+    strip.currentJob_ = 0;
+    ++strip.stats_.jobs;
+    // Taken before trimLocked, which may remove this very job.
+    const int top = static_cast<int>(job.top - strip.jobs_.front()->top);
+    *rect = {0, top, kStripWidthInCells * strip.cellWidth_, job.height};
+    strip.trimLocked();
+    return strip.damageLocked(*rect);
+}
+
 // A job opened while another is current becomes current in its place. The earlier one stays in the
 // list unclosed, so snapshots and the paper height skip it.
 void PrinterStrip::open() {
     std::lock_guard lock(mutex_);
-    auto job = std::make_unique<Job>();
-    job->id = nextJob_++;
-    currentJob_ = job->id;
-    jobs_.push_back(std::move(job));
+    Job::start(*this);
 }
 
 // Only buffers text; lines become blocks later, when the mode changes, a picture comes or the job
@@ -162,12 +215,9 @@
 void PrinterStrip::addBlockLocked(StripBlock block) {
     Job* job = currentLocked();
     if (!job) return;
-    block.top = job->height;
-    job->height += block.height;
     const int lines = block.picture ? pictureLines(block.height, cellHeight_) : static_cast<int>(block.lines.size());
-    job->lines += lines;
     lines_ += lines;
-    job->blocks.push_back(std::move(block));
+    job->add(std::move(block), lines);
 }
 
 // Turns the buffer into one text block drawn in `mode`. For example, "AB\nCD\n" gives lines AB and
@@ -217,34 +267,20 @@
     bool ask = false;
     {
         std::lock_guard lock(mutex_);
-        const int paperWidth = kStripWidthInCells * cellWidth_;
         StripBlock block;
         block.picture = true;
-        block.width = std::min(width, paperWidth);
+        block.width = std::min(width, kStripWidthInCells * cellWidth_);
         block.height = height;
         block.bitmapWidth = width;
         block.bitmap.assign(data, data + (size / width) * width);
         // The text before it goes first, in the mode it was printed in.
         dispatchLayoutLocked(mode_);
-        if (currentLocked()) {
-            addBlockLocked(std::move(block));
-            return true;
-        }
-        // A picture outside a job is a job of its own.
-        auto job = std::make_unique<Job>();
-        job->id = nextJob_++;
-        job->closed = true;
-        job->height = block.height;
-        job->lines = pictureLines(block.height, cellHeight_);
-        lines_ += job->lines;
-        // Taken before the new job is added, so it is the new job's top on the paper.
-        const int top = heightLocked();
-        job->blocks.push_back(std::move(block));
-        jobs_.push_back(std::move(job));
-        ++stats_.jobs;
-        rect = {0, top, paperWidth, height};
-        trimLocked();
-        ask = damageLocked(rect);
+        // A picture outside a job is a job of its own, finished at once.
+        const bool inJob = currentLocked() != nullptr;
+        if (!inJob) Job::start(*this);
+        addBlockLocked(std::move(block));
+        if (inJob) return true;
+        ask = Job::finish(*this, &rect);
     }
     if (ask) post(rect);
     return true;
@@ -257,6 +293,7 @@
     // The oldest job goes, even when it is the one just printed.
     lines_ -= jobs_.front()->lines;
     if (jobs_.front()->id == currentJob_) currentJob_ = 0;
+    // The other jobs keep their place on the roll; the paper now starts at the next one's top.
     jobs_.erase(jobs_.begin());
     ++stats_.jobsRemoved;
     // Everything below moves up, so the whole paper is damaged; the extra row covers a strip that
@@ -274,21 +311,15 @@
         Job* job = currentLocked();
         if (!job) return;
         dispatchLayoutLocked(mode_);
-        currentJob_ = 0;
         if (job->blocks.empty()) {
-            // Nothing was printed: the job leaves no block.
-            jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.get() == job; }));
+            // Nothing was printed: the job, which is the newest, leaves no block.
+            currentJob_ = 0;
+            jobs_.pop_back();
             return;
         }
-        // Taken before the job is marked closed, so it is the job's top.
-        const int top = heightLocked();
-        job->closed = true;
-        ++stats_.jobs;
         g_debug("Numero de blocos: %d", static_cast<int>(job->blocks.size()));
         g_debug("Numero de linhas: %d", lines_);
-        rect = {0, top, kStripWidthInCells * cellWidth_, job->height};
-        trimLocked();
-        ask = damageLocked(rect);
+        ask = Job::finish(*this, &rect);
     }
     if (ask) post(rect);
 }
@@ -383,7 +414,8 @@
 }
 
 // Copies the blocks of closed jobs that meet the area, with absolute tops, so they can be drawn
-// without the lock.
+// without the lock. The first job is found by a binary search on the roll, so the jobs above the
+// area are not walked, and the loop ends at the first job below it.
 StripSnapshot PrinterStrip::snapshotLocked(const SurfaceRect& wanted) const {
     StripSnapshot s;
     s.width = kStripWidthInCells * cellWidth_;
@@ -392,18 +424,13 @@
     s.cellHeight = cellHeight_;
     s.area = wanted.intersected({0, 0, s.width, s.height});
     if (s.area.empty()) return s;
-    int jobTop = 0;
-    for (const auto& job : jobs_) {
-        if (!job->closed) continue;
-        for (const StripBlock& block : job->blocks) {
-            const int top = jobTop + block.top;
-            if (top < s.area.bottom() && top + block.height > s.area.y) {
-                s.blocks.push_back(block);
-                s.blocks.back().top = top;
-            }
-        }
-        jobTop += job->height;
-    }
+    // The area is not empty, so the paper has a height and there is at least one job.
+    const int64_t origin = jobs_.front()->top;
+    const int64_t from = origin + s.area.y;
+    const int64_t to = origin + s.area.bottom();
+    auto job = std::partition_point(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j->bottom() <= from; });
+    for (; job != jobs_.end() && (*job)->top < to; ++job)
+        if ((*job)->closed) (*job)->copyRows(from, to, origin, &s.blocks);
     return s;
 }
 
